The rf_ setters write whatever number they are given into a scroll view's inset, offset or content size, or into a view's frame. If a caller's arithmetic yields NaN, the NaN is stored without any sign of trouble, and later comparisons against that geometry quietly come out false, far from the faulty call. A setter given NaN should leave the view as it was and say so on stderr, naming the setter and the view's address. Null views must still be ignored silently, and other values, infinities included, must be written as today.

Each setter here passes a lambda to changeInset, changeOffset, changeContentSize or changeFrame. The template checks the pointer, copies the struct, lets the lambda replace its part and calls the platform setter. The pointer is the only thing examined. The number itself goes straight from the caller into the geometry, so a NaN is stored as readily as 20.

A NaN is a bad value to store because it does not fail where it is introduced. Every ordered comparison with it is false. RFRefreshAutoFooter tests rf_offsetY(view) < threshold, and RFRefreshBackFooter subtracts rf_insetB from another value. With a NaN in the offset the first test is simply false, and with a NaN in the bottom inset the subtraction yields another NaN. By then the call that produced the bad number is long gone.

Take a scroll view whose inset is {64, 0, 0, 0}, and call setRf_insetT with NaN. Under the present lines the lambda sets i.top to NaN and setContentInset receives {NaN, 0, 0, 0}. A following setRf_insetB with 20 copies that struct and writes {NaN, 0, 20, 0}, so the read-change-write pattern carries the damage along. With the check in place, the first call writes nothing and prints a message, the inset stays {64, 0, 0, 0}, and the second call gives {64, 0, 20, 0}.

The check belongs in the four templates, because every setter passes through one of them and they already hold the early return for a null pointer. I put both decisions into one helper, acceptsValue, which the templates ask before they read anything. It tests the pointer first, so a null view with a NaN argument stays as silent as it is now. The message is printed only when there is a view that would have been changed.

A shorter solution would look at the struct after the lambda has run and refuse it if any field is NaN. That leaves the setters untouched, but it blames the wrong call. If a frame already holds a NaN height because someone called setFrame directly, a perfectly good setRf_x with 5 would be refused and reported. Testing the argument avoids this, and it also lets setRf_h with a proper height repair such a frame. The price is that each setter hands its argument to the template as well as capturing it in the lambda.

Most arguments are a single CGFloat, but setRf_size takes a CGSize and setRf_origin a CGPoint. Three small hasNaN overloads cover these types, and changeFrame takes the argument's type as a template parameter. A size of {NaN, 44} is refused as a whole: storing the good height and dropping the width would leave a size that nobody asked for. For a view of 100 by 30, the present lines store a width of NaN and a height of 44, while the new ones keep 100 by 30.

I considered refusing everything that is not finite. An infinity is still ordered, though, so comparisons with it give a meaningful answer, and a caller might use one deliberately for an unbounded content size. Nothing in these lines says that this is wrong. I therefore reject only NaN and let infinities through to the platform setters as before.

For the report I prefer a line on stderr to an exception or an assertion. These functions already treat a null pointer as something to ignore, and a refresh control with one bad number should probably not take the whole interface down. The setter's name comes from __func__, which is evaluated in the setter's own body, outside the lambda, so it cannot drift from the function the way a copied string literal could. The address tells apart several views that use the same setter. A caller that sends NaN on every scroll step gets a line each time; this is noisy, but it points to a fault that needs mending.

There is one consequence for observers. Setting the content inset, offset or size notifies them even when the value is unchanged, and RFRefreshBackFooter writes the offset back to itself with setRf_offsetY, probably to get that notification. A refused NaN triggers no such notification, since the platform setter is never called. For any other number the call still reaches setContentOffset once, equal or not. The comment on changeOffset promises exactly one call each time, so it has to speak of accepted calls, and the comment on changeInset has to mention NaN beside the null scroll view.

The signatures of the public functions stay as they are, so callers compile unchanged. The new needs are cmath for std::isnan and cstdio for std::fprintf. The file comment should also say that a NaN argument is ignored and reported, because it already states what a null pointer does.

A test should set a known inset, offset, content size and frame, pass std::nan("") through a setter of each group, and expect the values to be equal to those before. It should include setRf_size and setRf_origin with only one NaN component, and a null view with NaN, which must print nothing. Two more cases are worth pinning down: a valid setRf_x on a view whose height is already NaN is still written, and writing the current offset back still notifies an observer.

@@ -4,33 +4,55 @@
  * zero size or the zero point for a null pointer. Each setter hands a small lambda to one of four
  * local templates. The template reads the whole struct, lets the lambda replace one field and
  * writes the struct back through the platform setter, so the neighbouring fields keep their
- * values. A null pointer makes a setter do nothing.
+ * values. A null pointer makes a setter do nothing. A NaN argument leaves the view as it was and is
+ * reported on stderr with the setter's name.
  */
 #include "ui/toolkit/refresh/UIViewRFExtension.h"
 
 #include "platform/ui/UIScrollView.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
+// A stored NaN makes every later ordered comparison false, far from the call that brought it in.
+bool hasNaN(CGFloat value) { return std::isnan(value); }
+bool hasNaN(CGPoint point) { return std::isnan(point.x) || std::isnan(point.y); }
+bool hasNaN(CGSize size) { return std::isnan(size.width) || std::isnan(size.height); }
+
+// Whether `setter` may write `value` to the view. Only the argument is tested, not the fields the
+// view already has, so a good value can still replace a bad one. A null view is refused silently.
+template <class Value>
+bool acceptsValue(const UIView* view, const char* setter, Value value)
+{
+    if (!view)
+        return false;
+    if (!hasNaN(value))
+        return true;
+    std::fprintf(stderr, "%s: ignored a NaN argument, view %p is unchanged\n", setter, static_cast<const void*>(view));
+    return false;
+}
+
 // Read, change, write back: the lambda edits a copy of the whole inset, so a setter that touches
-// one side leaves the other three as they were. With a null scroll view neither the lambda nor
-// setContentInset runs.
+// one side leaves the other three as they were. With a null scroll view or a NaN neither the
+// lambda nor setContentInset runs.
 template <class Change>
-void changeInset(UIScrollView* scrollView, Change change)
+void changeInset(UIScrollView* scrollView, const char* setter, CGFloat value, Change change)
 {
-    if (!scrollView)
+    if (!acceptsValue(scrollView, setter, value))
         return;
     UIEdgeInsets inset = scrollView->contentInset();
     change(inset);
     scrollView->setContentInset(inset);
 }
 
-// Same pattern for the offset: each call ends in exactly one setContentOffset, even when the new
+// Same pattern for the offset: each accepted call ends in one setContentOffset, even when the new
 // value equals the old one.
 template <class Change>
-void changeOffset(UIScrollView* scrollView, Change change)
+void changeOffset(UIScrollView* scrollView, const char* setter, CGFloat value, Change change)
 {
-    if (!scrollView)
+    if (!acceptsValue(scrollView, setter, value))
         return;
     CGPoint offset = scrollView->contentOffset();
     change(offset);
@@ -38,9 +60,9 @@
 }
 
 template <class Change>
-void changeContentSize(UIScrollView* scrollView, Change change)
+void changeContentSize(UIScrollView* scrollView, const char* setter, CGFloat value, Change change)
 {
-    if (!scrollView)
+    if (!acceptsValue(scrollView, setter, value))
         return;
     CGSize size = scrollView->contentSize();
     change(size);
@@ -50,10 +72,10 @@
 // Same pattern for the frame, so moving a view keeps its size and resizing keeps its origin. The
 // lambdas capture the argument by reference, which holds because change runs before the template
 // returns.
-template <class Change>
-void changeFrame(UIView* view, Change change)
+template <class Value, class Change>
+void changeFrame(UIView* view, const char* setter, Value value, Change change)
 {
-    if (!view)
+    if (!acceptsValue(view, setter, value))
         return;
     CGRect frame = view->frame();
     change(frame);
@@ -65,35 +87,36 @@
 // Example: with an inset of {64, 0, 0, 0}, setRf_insetB(scrollView, 20) leaves {64, 0, 20, 0}; a
 // null scroll view reads as 0 on every side.
 CGFloat rf_insetT(const UIScrollView* scrollView) { return scrollView ? scrollView->contentInset().top : 0; }
-void setRf_insetT(UIScrollView* scrollView, CGFloat top) { changeInset(scrollView, [&](UIEdgeInsets& i) { i.top = top; }); }
+void setRf_insetT(UIScrollView* scrollView, CGFloat top) { changeInset(scrollView, __func__, top, [&](UIEdgeInsets& i) { i.top = top; }); }
 CGFloat rf_insetB(const UIScrollView* scrollView) { return scrollView ? scrollView->contentInset().bottom : 0; }
-void setRf_insetB(UIScrollView* scrollView, CGFloat bottom) { changeInset(scrollView, [&](UIEdgeInsets& i) { i.bottom = bottom; }); }
+void setRf_insetB(UIScrollView* scrollView, CGFloat bottom) { changeInset(scrollView, __func__, bottom, [&](UIEdgeInsets& i) { i.bottom = bottom; }); }
 CGFloat rf_insetL(const UIScrollView* scrollView) { return scrollView ? scrollView->contentInset().left : 0; }
-void setRf_insetL(UIScrollView* scrollView, CGFloat left) { changeInset(scrollView, [&](UIEdgeInsets& i) { i.left = left; }); }
+void setRf_insetL(UIScrollView* scrollView, CGFloat left) { changeInset(scrollView, __func__, left, [&](UIEdgeInsets& i) { i.left = left; }); }
 CGFloat rf_insetR(const UIScrollView* scrollView) { return scrollView ? scrollView->contentInset().right : 0; }
-void setRf_insetR(UIScrollView* scrollView, CGFloat right) { changeInset(scrollView, [&](UIEdgeInsets& i) { i.right = right; }); }
+void setRf_insetR(UIScrollView* scrollView, CGFloat right) { changeInset(scrollView, __func__, right, [&](UIEdgeInsets& i) { i.right = right; }); }
 
 CGFloat rf_offsetX(const UIScrollView* scrollView) { return scrollView ? scrollView->contentOffset().x : 0; }
-void setRf_offsetX(UIScrollView* scrollView, CGFloat x) { changeOffset(scrollView, [&](CGPoint& o) { o.x = x; }); }
+void setRf_offsetX(UIScrollView* scrollView, CGFloat x) { changeOffset(scrollView, __func__, x, [&](CGPoint& o) { o.x = x; }); }
 CGFloat rf_offsetY(const UIScrollView* scrollView) { return scrollView ? scrollView->contentOffset().y : 0; }
-void setRf_offsetY(UIScrollView* scrollView, CGFloat y) { changeOffset(scrollView, [&](CGPoint& o) { o.y = y; }); }
+void setRf_offsetY(UIScrollView* scrollView, CGFloat y) { changeOffset(scrollView, __func__, y, [&](CGPoint& o) { o.y = y; }); }
 
 CGFloat rf_contentW(const UIScrollView* scrollView) { return scrollView ? scrollView->contentSize().width : 0; }
-void setRf_contentW(UIScrollView* scrollView, CGFloat width) { changeContentSize(scrollView, [&](CGSize& s) { s.width = width; }); }
+void setRf_contentW(UIScrollView* scrollView, CGFloat width) { changeContentSize(scrollView, __func__, width, [&](CGSize& s) { s.width = width; }); }
 CGFloat rf_contentH(const UIScrollView* scrollView) { return scrollView ? scrollView->contentSize().height : 0; }
-void setRf_contentH(UIScrollView* scrollView, CGFloat height) { changeContentSize(scrollView, [&](CGSize& s) { s.height = height; }); }
+void setRf_contentH(UIScrollView* scrollView, CGFloat height) { changeContentSize(scrollView, __func__, height, [&](CGSize& s) { s.height = height; }); }
 
 // These read and write the frame's origin and size, not the bounds or the centre.
 CGFloat rf_x(const UIView* view) { return view ? view->frame().origin.x : 0; }
-void setRf_x(UIView* view, CGFloat x) { changeFrame(view, [&](CGRect& f) { f.origin.x = x; }); }
+void setRf_x(UIView* view, CGFloat x) { changeFrame(view, __func__, x, [&](CGRect& f) { f.origin.x = x; }); }
 CGFloat rf_y(const UIView* view) { return view ? view->frame().origin.y : 0; }
-void setRf_y(UIView* view, CGFloat y) { changeFrame(view, [&](CGRect& f) { f.origin.y = y; }); }
+void setRf_y(UIView* view, CGFloat y) { changeFrame(view, __func__, y, [&](CGRect& f) { f.origin.y = y; }); }
 CGFloat rf_w(const UIView* view) { return view ? view->frame().size.width : 0; }
-void setRf_w(UIView* view, CGFloat width) { changeFrame(view, [&](CGRect& f) { f.size.width = width; }); }
+void setRf_w(UIView* view, CGFloat width) { changeFrame(view, __func__, width, [&](CGRect& f) { f.size.width = width; }); }
 CGFloat rf_h(const UIView* view) { return view ? view->frame().size.height : 0; }
-void setRf_h(UIView* view, CGFloat height) { changeFrame(view, [&](CGRect& f) { f.size.height = height; }); }
-// The whole-size and whole-origin variants replace both components in one read and one write.
+void setRf_h(UIView* view, CGFloat height) { changeFrame(view, __func__, height, [&](CGRect& f) { f.size.height = height; }); }
+// The whole-size and whole-origin variants replace both components in one read and one write, or
+// neither when one of them is NaN.
 CGSize rf_size(const UIView* view) { return view ? view->frame().size : CGSizeZero; }
-void setRf_size(UIView* view, CGSize size) { changeFrame(view, [&](CGRect& f) { f.size = size; }); }
+void setRf_size(UIView* view, CGSize size) { changeFrame(view, __func__, size, [&](CGRect& f) { f.size = size; }); }
 CGPoint rf_origin(const UIView* view) { return view ? view->frame().origin : CGPointZero; }
-void setRf_origin(UIView* view, CGPoint origin) { changeFrame(view, [&](CGRect& f) { f.origin = origin; }); }
+void setRf_origin(UIView* view, CGPoint origin) { changeFrame(view, __func__, origin, [&](CGRect& f) { f.origin = origin; }); }
